Deleting a region, listing the available downloads and reporting disk usage can each take long: they remove a whole folder, wait for a server or walk the data directory. Today all three occupy threads meant for short asynchronous commands, so several slow ones can hold up quick commands. They should run where long-blocking work belongs, with the same answers, and without waiting behind running downloads.

The comment above kCommands already states the rule: the kind must suit the work done inside the handler, and verify_region_checksum is Blocking because it hashes the file before it returns. Three rows do not follow that rule. delete_region, get_available_downloads and get_disk_usage are all CommandKind::Async, which means Lane::Worker, the lane for asynchronous commands and short background work. delete_region removes a region's folder with everything below it. get_disk_usage reports on the data directory and probably walks all of it. get_available_downloads hands inv.answer a finished result, so its handler probably waits for the catalogue server first.

Each of these handlers holds its thread until it returns. The worker pool starts another thread when none is idle, but only up to a maximum, and beyond that work waits in order. A few slow catalogue requests or large deletions can therefore use up threads that quick commands such as cancel_download and get_download_progress need. Nothing fails outright. A quick command is simply answered late, and the delay depends on disk and network speed.

CommandKind::Blocking is the kind meant for this: the lane is described as the place for work that blocks for long, including a wait for a slow peer. I also consider CommandKind::Transfer, since get_available_downloads probably uses the network and delete_region works on files of any size. That lane runs at most eight tasks at once, though, so with eight downloads running, the catalogue or a deletion would wait until one of them ends. Those are moments when a user may well want to see the list or free some space. Keeping Async and moving the work to the blocking pool inside the handler would still hold the worker thread while it waits, so it gains nothing.

For example, the row for "delete_region" gives its command the lane Lane::Worker today, and Lane::Blocking with the new kind. An invocation with regionId "alps" and dataType "map" still reaches cmd_delete_region with the same arguments, so its answer stays as it is and only the thread differs. In the same way "get_disk_usage" goes from Lane::Worker to Lane::Blocking and still answers through inv.answer(get_disk_usage(inv.app())). download_region stays on Async, because it only queues its transfer. The names and the order of the rows stay too. Neither lane promises that commands finish in arrival order, so no caller loses an ordering guarantee.

The comment has to grow with the table, because it explains only two commands and gives no reason for choosing between Transfer and Blocking. I want it to say what each kind used here is for, so that the next row is placed by rule. A test can look up the three names in commands() and expect Lane::Blocking, and expect Lane::Worker for download_region. It remains to be checked whether any of the three operations already calls run_blocking internally. That would still work, but it would occupy a second blocking thread.

@@ -119,16 +119,22 @@
 }
 
 // The result is already OrderedJson, so it goes to the invocation whole and skips answer_value's
-// conversion to Json.
+// conversion to Json. The handler returns only once the catalogue is there or has failed, which
+// can take long when the server is slow.
 void cmd_get_available_downloads(Invocation inv) { inv.answer(get_available_downloads(inv.app())); }
 
+// Takes longer the more files the data directory holds.
 void cmd_get_disk_usage(Invocation inv) { inv.answer(get_disk_usage(inv.app())); }
 
 #undef ARG
 
-// The kind must suit the work done inside the handler. download_region is Async because it only
-// queues its transfer, whereas verify_region_checksum hashes the file before it returns and so is
-// Blocking.
+// The kind must suit the work done inside the handler, which holds its thread until it returns:
+// - Async: short work. download_region belongs here because it only queues its transfer.
+// - Transfer: fetching or unpacking files of any size; only a bounded number run at once.
+// - Blocking: work that may take long but must not wait its turn behind downloads.
+//   verify_region_checksum hashes a whole file, delete_region removes a folder with everything
+//   below it, get_available_downloads waits for a server and get_disk_usage walks the data
+//   directory.
 const CommandSpec kCommands[] = {
     {"download_to_file", CommandKind::Transfer, cmd_download_to_file},
     {"write_data_file", CommandKind::Async, cmd_write_data_file},
@@ -139,10 +145,10 @@
     {"verify_region_checksum", CommandKind::Blocking, cmd_verify_region_checksum},
     {"cancel_download", CommandKind::Async, cmd_cancel_download},
     {"get_download_progress", CommandKind::Async, cmd_get_download_progress},
-    {"delete_region", CommandKind::Async, cmd_delete_region},
+    {"delete_region", CommandKind::Blocking, cmd_delete_region},
     {"extract_archive", CommandKind::Transfer, cmd_extract_archive},
-    {"get_available_downloads", CommandKind::Async, cmd_get_available_downloads},
-    {"get_disk_usage", CommandKind::Async, cmd_get_disk_usage},
+    {"get_available_downloads", CommandKind::Blocking, cmd_get_available_downloads},
+    {"get_disk_usage", CommandKind::Blocking, cmd_get_disk_usage},
 };
 
 }  // namespace
